The device link benchmarks only measure silent ports: what a waiting read costs in CPU, and how long detecting ports that never answer takes. Nothing shows how quickly the link hands over data that does arrive, so a change that makes reads slower to return would go unnoticed. Please report the time from a byte arriving at a port to the read returning it, and have the benchmark show an error if the byte never comes through.

Both measurements described at the top of the file concern silence. BlockedReadCpu takes the CPU time of a 2 s read on a port that sends nothing, and DetectSilentPorts takes the wall time of probing ports that never answer. The cost of receiving data is therefore not measured. That matters because each handle has a worker thread that reads what the device sends into a ring, so a byte has to pass from one thread to another before qxds_read can return it. A change that saves CPU in a blocked read by waking less often could make this handover slower, and the present figures would look like a pure gain.

I add a third benchmark, ReadArrivedByte. It opens COM101 through the same Ptys fixture, writes one byte to the master and reads one byte back through the handle. One byte into a one-byte buffer is deliberate: the buffer is full as soon as the byte arrives, so the read probably has no reason to wait for an inter-byte time-out. A larger buffer could mix that time-out into the figure. I also prefer this to extending BlockedReadCpu, because that benchmark needs its read to run into the time-out.

The platform tick counts whole milliseconds, which is probably too coarse for a single handover. I let the benchmark library time the loop instead, with UseRealTime and microseconds as the unit, so the reported time is the mean over the passes. The wall clock is the right one here because most of the wait is probably spent off the CPU. I fix the count at 500 iterations, so the library does not have to search for one by running the function, and its fixture, repeatedly. The baud rate of 115200 is only a setting for the open; a pseudo-terminal does not pace its bytes by it, so the result describes the software path and not a serial line.

Suppose the link took 1 ms to hand over a byte, and later 40 ms. Today neither description at the top of the file covers that difference. With the new benchmark the reported time would be about 1000 us in the first case and about 40000 us in the second. If the byte 'x' is lost, qxds_read returns 0 after its 1000 ms time-out, and the benchmark reports an error and leaves the loop instead of counting that second as a latency.

A failed open must not yield a figure either, since reads on a closed handle could return at once and look very fast. SkipWithError before the loop keeps the range-for from running a pass, and the handle is still destroyed afterwards. The result of write is checked in the same way. The fixture's comment says that its terminals never send a byte, which stops being true, so I correct it. The latency itself stays reported and not asserted, because it depends on the machine; only the open, the write, and the arrival and the value of the byte are checked.

@@ -1,5 +1,6 @@
 // Device link measurements over pseudo-terminals, reported (not asserted):
 //  - BlockedReadCpu: CPU time of a 2 s read that waits on a silent port;
+//  - ReadArrivedByte: mean wall time from sending a byte to a port to the read returning it;
 //  - DetectSilentPorts/N: wall time of detecting N silent ports at probe time-out 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Measures the device link against pseudo-terminals that never send a byte. This fixture opens
+// Measures the device link against pseudo-terminals, silent until written to. This fixture opens
 // them and lists them in a temporary ini as COM101 onwards; the benchmarks then reach them by
 // those port numbers. It must be built before the link is used, since it sets the environment
 // variables naming the ini and the shared memory. The masters stay open for the fixture's lifetime
@@ -103,9 +104,35 @@
     state.counters["wall_ms"] = wall;
 }
 
+void ReadArrivedByte(benchmark::State& state) {
+    Ptys ptys(1);
+    qxds_handle* h = qxds_create();
+    qxds_com_settings s{};
+    s.port = 101;
+    s.baud = 115200;
+    s.byte_size = 8;
+    // After an error the loop below makes no pass, so a failed open gives no figure.
+    if (!qxds_open_com(h, &s, nullptr)) state.SkipWithError("cannot open the port");
+    for (auto _ : state) {
+        const char sent = 'x';
+        char received = 0;
+        if (write(ptys.masters[0], &sent, 1) != 1) {
+            state.SkipWithError("cannot write to the master");
+            break;
+        }
+        // The buffer holds just the byte sent, so the read need not wait for more to follow.
+        if (qxds_read(h, &received, 1, 1000, nullptr) != 1 || received != sent) {
+            state.SkipWithError("the byte sent was not read back");
+            break;
+        }
+    }
+    qxds_destory(h);
+}
+
 }  // namespace
 
 BENCHMARK(BlockedReadCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadArrivedByte)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DetectSilentPorts)->Arg(1)->Arg(16)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
